Random draws or a seed made while another file's static objects are being constructed can hit the generator before its default seeding has run. Such draws come from an all-zero state, and such a seed is later overwritten. The generator should be usable, and keep its seed, from program start.

s_Generator is a namespace-scope object whose initialiser calls MakeDefault, an ordinary function that declares an uninitialised Generator and then calls a non-constexpr Seed. That is not a constant expression, so the language treats it as dynamic initialisation. Its order relative to static objects in other translation units is unspecified. Until it runs, s_Generator is only zero-initialised, which is the very state that the comment in Seed promises to avoid.

Two things go wrong in that window. A draw sees four zero words, and a generator of this xoshiro kind probably stays at zero, so Random::Float would keep returning its low bound and the rejection loop in Random::Int might not end for some ranges. A seed set in that window is lost as well. If a static constructor calls Random::Seed(1234) first, the later run of MakeDefault replaces that state with the one for seed 0, while the C generator, which Random::Seed also seeds, keeps 1234. I do not know of a caller that does this today, and a compiler may fold the initialiser anyway, but correctness should not rest on either.

I want the default state computed at compile time. Seed and MakeDefault can both be constexpr, since they only do unsigned arithmetic on the object's own words. The local Generator must then be value-initialised, because constant evaluation before C++20 rejects an uninitialised one. Copying s_Generator from a constexpr object makes the compiler refuse the code if the seeding ever stops being constant. A function-local static would also solve the ordering, but it would put an initialisation check on every access.

With this in place, an early draw starts from the seed 0 state instead of zeros, and an early Random::Seed(1234) survives. Programs that draw later without seeding get the same sequence as now, because the default seed is still 0. A test could seed from a static object in another translation unit, then compare the first draws in the test body with those after a fresh Random::Seed call using the same value.

@@ -15,7 +15,8 @@
 
     static std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-    void Seed(std::uint64_t seed)
+    // constexpr so that the default state can be part of the program image.
+    constexpr void Seed(std::uint64_t seed)
     {
         // splitmix64 spreads one seed over the whole state (never all zero).
         for (std::uint64_t& word : state)
@@ -41,14 +42,19 @@
     }
 };
 
-Generator MakeDefault()
+constexpr Generator MakeDefault()
 {
-    Generator generator;
+    // Constant evaluation needs the words initialised before Seed fills them.
+    Generator generator{};
     generator.Seed(0);
     return generator;
 }
 
-Generator s_Generator = MakeDefault();
+// Seeded at compile time: static objects in other files may draw or seed while
+// they are constructed, so the generator must not wait for its own turn (which
+// would also overwrite a seed set before it).
+constexpr Generator k_DefaultGenerator = MakeDefault();
+Generator s_Generator = k_DefaultGenerator;
 }
 
 void Random::Initialize()
